Saving a profile never checks that the result can be opened again. Opening refuses a file above the size limit or with an impossible count, but saving applies neither rule, so it can replace a good session file with one the program then rejects. A save should be refused, with the old file and the profile left as they were, when the new content would be too large, would be rejected on opening, or would come back with a different number of records. The message should give the reason and, for an oversized profile, say which part holds the most text.

The two directions of this code do not agree on what a session file is. loadSession passes session::kMaxFileBytes to readWholeFile and then lets readSession refuse the content. saveSession passes whatever writeSession returns straight to writeWholeFile, and the only failure it knows is a failed write. If the bytes go through, the profile is bound to the file and the save counts as a success, even when loadSession would refuse that same file a moment later.

This is worse than an ordinary failed save. writeWholeFile replaces the target only once every byte is on disk, which protects the old file against a crash but not against complete, unusable content. The user loses the last good file, is told the save worked, and finds out at the next opening, when the data in memory is probably gone.

The size case can be reached without a broken writer. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and a short file is read leniently: missing numbers count as 0 and missing texts as empty. Take a file of exactly 16777216 letters with no line break. It is within the limit, so it should load as a profile whose name is all those letters and which has no records. An empty profile takes 410 bytes when written, so saving this one produces 16777626 bytes, assuming one byte per letter.

Under the present lines those 16777626 bytes are written and saveSession returns the path. The next loadSession on that path gets a TooLarge failure. With the check in place, saveSession returns a SessionFailure instead, with the reason "at 16777626 bytes it would be too large to open again (the limit is 16777216), and the most text is in the profile name". The file on disk is not touched.

An everyday profile behaves differently only in the work done. An empty one gives 410 bytes, which is under the limit; it parses, and its three counts of 0 match, so writeWholeFile receives the same bytes as today. The comparison is a strict greater-than, so a profile of exactly 16777216 bytes still passes. That fits readWholeFile, which accepts at most the limit and refuses only what is larger.

For the content I want to use readSession itself, not a second list of rules in the save path. It is the function that decides whether a file opens, so if its rules change, the save check follows without further work. Its reason goes into the message behind "opening it again would fail:", which reads properly inside the sentence that SessionFailure::message builds. RecordList already caps each list at 100, so I expect this branch to be rare.

A successful parse does not prove that the records survived. The format is a flat run of fields with CR LF after each text, so a text containing a line break could shift everything behind it if the writer lets it through. Whether writeSession already handles such texts still has to be checked. Either way, comparing the three counts is cheap and catches a file that opens but holds a different number of income sources, expenses or accounts.

I considered comparing the whole profile with what was read back, since Profile has an operator==. That is too strict here. sessionPath and profileSaved differ by design, because readSession leaves the path empty and the flag true, and a writer that tidies a text on purpose would make a harmless save fail. Refusing to save is a heavy answer, so I keep it for content that would not open or would come back with other record counts.

A bare byte count does not help someone whose profile is too large, because they cannot tell what to shorten. SessionFailure promises a reason the user can act on, so the message should point at the part with the most text. mostTextPlace starts with the profile name and then goes through the income sources, expenses, bank accounts and the 99 history entries, adding up both texts of each. It measures QString lengths and not encoded bytes, which is precise enough for a hint, and the earlier part wins a tie. The numbers count from 1, as they do in RecordList and HistoryLog.

The check has to run before writeWholeFile, because afterwards the old file is already replaced. It also has to run before sessionPath and profileSaved are set, so that a refusal leaves the profile as it was. Reading the file back after the write would test the disk as well, but it could only report the damage. The price of checking first is one extra parse in memory per save, and that parse is skipped when the bytes exceed the limit.

Callers need no change. The file menu and the command-line commands already receive a SessionResult from saveSession, and the refusal arrives as the same SessionFailure with the resolved path. What they will notice is that a save which used to succeed can now fail with one of three new reasons. A failed write keeps its own reason, because that branch still runs once the check has passed. Loading behaves as before; it only gains a comment saying that saving keeps to the same limit.

A test should save a small profile to a file, then give the profile a name of 16777216 letters and save again to the same path. It should expect a failure whose message contains "the profile name", unchanged bytes on disk, and an unchanged sessionPath and profileSaved. A second case should put the long text in the custom title of the second expense and expect "expense 2". An ordinary profile with a few records should still save and load back with the same records. The two content branches are harder to reach through saveSession, so I would test them only if the writer turns out to let line breaks through.

@@ -1,12 +1,16 @@
 /*
  * Ties a profile to its session file. Each operation first resolves the path through
  * sessionFilePath, then either reads the file's bytes and parses them with readSession, or writes
- * writeSession's bytes. A failed step becomes a SessionFailure that carries the resolved path, and
- * refusal turns a file-level problem into words. The profile is changed only after every step has
- * succeeded, apart from a missing file, which empties it.
+ * writeSession's bytes once opensAgain has accepted them. A failed step becomes a SessionFailure
+ * that carries the resolved path; refusal turns a file-level problem into words, and mostTextPlace
+ * names the part to shorten when a profile is too large to save. The profile is changed only after
+ * every step has succeeded, apart from a missing file, which empties it.
  */
 #include "SessionFile.h"
 
+#include "HistoryLog.h"
+#include "RecordList.h"
+#include "Records.h"
 #include "SessionFormat.h"
 #include "SessionReader.h"
 #include "SessionWriter.h"
@@ -19,6 +23,40 @@
 SessionResult failure(const QString& path, const QString& reason)
 {
     return SessionFailure { path, reason };
+}
+
+// The part of the profile that holds the most text, in words for a message. The first one wins a
+// tie.
+QString mostTextPlace(const Profile& profile)
+{
+    QString place = QStringLiteral("the profile name");
+    qsizetype most = profile.profileName.size();
+    const auto consider = [&](const QString& where, int k, qsizetype length) {
+        if (length <= most)
+            return;
+        most = length;
+        place = where.arg(k);
+    };
+    const auto considerEntries
+        = [&](const QString& where, const RecordList<RecurringEntry>& entries) {
+              for (int k = 1; k <= entries.count(); ++k) {
+                  const RecurringEntry& entry = entries.record(k);
+                  consider(where, k, entry.title.size() + entry.customTitle.size());
+              }
+          };
+    considerEntries(QStringLiteral("income source %1"), profile.incomes);
+    considerEntries(QStringLiteral("expense %1"), profile.expenses);
+    for (int k = 1; k <= profile.bankCount(); ++k) {
+        const BankAccount& account = profile.accounts.record(k);
+        consider(QStringLiteral("bank account %1"), k,
+            account.accountName.size() + account.bankName.size());
+    }
+    for (int k = 1; k <= HistoryLog::kEntries; ++k) {
+        const HistoryEntry& entry = profile.history.entry(k);
+        consider(QStringLiteral("history entry %1"), k,
+            entry.dateText.size() + entry.actionText.size());
+    }
+    return place;
 }
 
 QString refusal(const ReadFailure& file)
@@ -43,6 +81,27 @@
         break;
     }
     return file.reason;
+}
+
+// Whether loadSession would take `bytes`, written from `profile`, and find as many records in them.
+Result<void> opensAgain(const Profile& profile, const QByteArray& bytes)
+{
+    if (bytes.size() > session::kMaxFileBytes)
+        return Failure { QStringLiteral("at %1 bytes it would be too large to open again "
+                                        "(the limit is %2), and the most text is in %3")
+                             .arg(bytes.size())
+                             .arg(session::kMaxFileBytes)
+                             .arg(mostTextPlace(profile)) };
+    const Result<Profile> read = readSession(bytes);
+    if (!read.ok())
+        return Failure { QStringLiteral("opening it again would fail: %1").arg(read.reason()) };
+    const Profile& reread = read.value();
+    if (reread.incomeCount() != profile.incomeCount()
+        || reread.expenseCount() != profile.expenseCount()
+        || reread.bankCount() != profile.bankCount())
+        return Failure { QStringLiteral(
+            "opened again, it would hold a different number of records") };
+    return {};
 }
 
 } // namespace
@@ -71,6 +130,7 @@
 SessionResult loadSession(Profile& profile, const QString& path)
 {
     const QString filePath = sessionFilePath(path, profile.sessionPath);
+    // saveSession keeps to the same limit, through opensAgain.
     const Result<QByteArray, ReadFailure> file = readWholeFile(filePath, session::kMaxFileBytes);
     // A missing file counts as a new, empty profile bound to the path, not as a failure.
     if (failedFor(file, ReadProblem::Missing)) {
@@ -95,7 +155,12 @@
 SessionResult saveSession(Profile& profile, const QString& path)
 {
     const QString filePath = sessionFilePath(path, profile.sessionPath);
-    const Result<void, WriteFailure> written = writeWholeFile(filePath, writeSession(profile));
+    const QByteArray bytes = writeSession(profile);
+    // Checked before anything is written, so a refusal leaves the old file as it was.
+    const Result<void> checked = opensAgain(profile, bytes);
+    if (!checked.ok())
+        return failure(filePath, checked.reason());
+    const Result<void, WriteFailure> written = writeWholeFile(filePath, bytes);
     if (!written.ok())
         return failure(filePath, written.reason());
     profile.sessionPath = filePath;
